When find_board does not find the board in a screenshot, it only says that the board is nowhere on the screen. One wrong piece or a missing frame gives the same message as a screenshot with no board in it, so whoever reads a failed check has to compare pictures by eye. The failure message should also say where on the screen the board comes nearest to being shown, and which of the 90 points differ there. If not even one point matches anywhere, today's message is enough. What counts as a match, the exit codes and the present message must stay.

The check is all or nothing. `showsAt` compares the full width of every board row with the screenshot by `std::memcmp` and returns false at the first row that differs. `shows` tries that at every position, and `main` turns a false result into one line on stderr that contains only the board's width and height. Whatever `showsAt` learned about a nearly correct position is lost. The strictness is right for a pixel-for-pixel test, but it leaves the failure without any clue.

The useful unit for a clue is the board point, not the pixel. The usage comment already numbers the points from 0 to 89, and `BoardPoints::pointRect` gives each point's rectangle in the widget's coordinates. I can therefore count, for each position, how many points match exactly, keep the position with the highest count and name the points that fail there. Counting differing pixels instead would force a full comparison of the board at every position, because no comparison could stop early. It would also give a number that says little about what is wrong. With whole points, most comparisons should end at their first row.

To compare one point I give `showsAt` a `QRect` for the part of the board to compare. The exact search passes `board.rect()`, which covers the same rows and the same bytes as before, since an RGB32 pixel takes four bytes and `board.width() * 4` is the length of a row. Both searches then share one comparison, and the verdict cannot drift away from the diagnosis. The second search runs only after the first has failed, so a successful check costs what it costs now.

The rectangles need care on scaled screens. `pointRect` is in logical coordinates, while the grabbed picture is in device pixels, so I multiply by the picture's `devicePixelRatio()`, round outwards with `toAlignedRect()` and clip to the picture. At a ratio of 1.25, point 40 starts at logical 192, 192 and is 49 wide, so it becomes 240, 240 with a width of 61.25, rounded up to 62. Rounding outwards lets neighbours overlap slightly, but it leaves no strip between points unchecked. Even at a ratio of 1, cells of 49 pixels on a pitch of 48 share a line, so a wrong frame can name adjacent points as well, and the comment on the new function says so.

Take a screenshot at ratio 1 with the board at 100, 60 and a wrong piece at point 40. Today the output is the single line that the board is nowhere on the screen. Afterwards the same line is followed by "nearest at 100, 60; points that differ there: 40". The pictures are 47 pixels wide and do not reach the line shared with the next point, so only point 40 is named. If the file cannot be read, the image is null with height 0, neither search has a position to try, the best count stays 0 and only today's line appears. The same happens when the screenshot is smaller than the board.

Ties go to the first position in scan order, because a later one must have strictly more matching points. Many bare points look alike, so a shifted position can match some of them, but a nearly correct board should still win clearly. The failing path does become slower, as it tests 90 rectangles at each position. A script that probably calls this program repeatedly while waiting for a window would notice that, and its waiting time still has to be checked.

The return value after a failure remains 1, and the first stderr line keeps its wording, so a caller relying on either is unaffected. A test should pin down three cases: an untouched board exits with 0 and prints nothing, a board with one altered point exits with 1 and names its position and that point, and a picture with no matching point prints only the old line.

@@ -3,7 +3,8 @@
 // Usage: find_board <screenshot.png> [<background RRGGBB> [<framed point>]]; exits with 0 when it
 // does. The background shows between the pictures (the window's own colour unless given); the
 // framed point (0 to 89) shows the frame of a selected point. The Windows program's board is
-// looked for so, in its system's face colour.
+// looked for so, in its system's face colour. When the board is not shown, the place that comes
+// nearest and the points that differ there are named too, if any point is as on the board.
 #include "BoardPoints.h"
 #include "ChineseUi.h"
 #include "StartupStyle.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +35,12 @@
     return board->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool showsAt(const QImage& shot, const QImage& board, int x, int y) {
-    for (int row = 0; row < board.height(); ++row)
-        if (std::memcmp(shot.constScanLine(y + row) + x * 4, board.constScanLine(row),
-                        static_cast<size_t>(board.bytesPerLine())) != 0)
+// Whether the part `area` of the board is on the screen when the board's corner is at (x, y).
+bool showsAt(const QImage& shot, const QImage& board, int x, int y, const QRect& area) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        if (std::memcmp(shot.constScanLine(y + row) + (x + area.left()) * 4,
+                        board.constScanLine(row) + area.left() * 4,
+                        static_cast<size_t>(area.width()) * 4) != 0)
             return false;
     return true;
 }
@@ -43,9 +48,42 @@
 bool shows(const QImage& shot, const QImage& board) {
     for (int y = 0; y + board.height() <= shot.height(); ++y)
         for (int x = 0; x + board.width() <= shot.width(); ++x)
-            if (showsAt(shot, board, x, y))
+            if (showsAt(shot, board, x, y, board.rect()))
                 return true;
     return false;
+}
+
+// Names the place where the most points are as on the board, and the points that differ there.
+// Neighbouring points share a line of pixels, so one wrong frame can name several points.
+void tellNearest(const QImage& shot, const QImage& board) {
+    const qreal ratio = board.devicePixelRatio();
+    std::array<QRect, xiangqi::BoardPoints::kPointCount> points;
+    for (int cell = 0; cell < xiangqi::BoardPoints::kPointCount; ++cell) {
+        const QRectF point = xiangqi::BoardPoints::pointRect(cell);
+        points.at(cell) = QRectF(point.topLeft() * ratio, point.size() * ratio)
+                              .toAlignedRect()
+                              .intersected(board.rect());
+    }
+    QPoint nearest;
+    int most = 0;
+    for (int y = 0; y + board.height() <= shot.height(); ++y)
+        for (int x = 0; x + board.width() <= shot.width(); ++x) {
+            const int same = static_cast<int>(
+                std::count_if(points.begin(), points.end(), [&](const QRect& area) {
+                    return showsAt(shot, board, x, y, area);
+                }));
+            if (same > most) {
+                most = same;
+                nearest = QPoint(x, y);
+            }
+        }
+    if (most == 0)
+        return;
+    std::fprintf(stderr, "nearest at %d, %d; points that differ there:", nearest.x(), nearest.y());
+    for (int cell = 0; cell < xiangqi::BoardPoints::kPointCount; ++cell)
+        if (!showsAt(shot, board, nearest.x(), nearest.y(), points.at(cell)))
+            std::fprintf(stderr, " %d", cell);
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -54,9 +92,12 @@
     if (argc < 2 || argc > 4)
         return 2;
     const QImage board = startingBoard(app, QApplication::arguments());
-    if (shows(QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32), board))
+    const QImage shot =
+        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    if (shows(shot, board))
         return 0;
     std::fprintf(stderr, "the board of %d x %d pixels is nowhere on the screen\n", board.width(),
                  board.height());
+    tellNearest(shot, board);
     return 1;
 }
